The tests for the straight chart and the scanned chart don't check the day's sum read back from the saved file, and the scanned chart's header record isn't read back at all. Check both, so that a wrong sum, approximate flag or header in these files is noticed.

The straight-chart test calls TRChart::ReadSummary with two arguments, so it checks Linear, Hour, PTot and Total but does not ask for a TDaySum. After saving, the scanned-chart test compares the file name, collects the curve rows and goes straight to ReadScanLink, without reading the header record. The day's sum is a separate result of ReadSummary. According to its declaration, it is taken from the curve's marks when the curve has failures, so a chart without failures probably takes a different path, and that path deserves its own check.

In the straight chart I pass a TDaySum to a second ReadSummary call and keep the existing two-argument call, because that form is also part of the interface. The expected sum is 19.7, the same value already required of Total, and Approximate must be false. Suppose ReadSummary left day.Sum at its default of 0. Today the test passes, because only Total is compared. With the new check the difference is 19.7, far above 1e-6, and the test fails. A reader that set Approximate for this file would also go unnoticed today and would fail afterwards.

For the scanned chart, the station code, date, hour and axis are fixed by the test's own input, so I compare them with constants: 12345678, 12 March 2024, 7 and straight. The traced readings depend on the image, so a constant sum would need a loose tolerance. Comparing with the document that was just saved is stricter: Total against the last point's Accumulated, day.Sum against the curve's Sum, both within 1e-6, and Approximate against whether the curve has failures.

Total and the day's sum stay separate checks, because they differ once a curve has a failure mark. Approximate follows c.Failures, so the test does not assume how many failures the tracing marks. Neither chart is changed by reading its summary, so the later checks on the loaded curve and the scan link keep their meaning.

@@ -638,6 +638,11 @@
         QCOMPARE(int(summary.Hour), 7);
         QCOMPARE(summary.PTot, 20.0);
         QVERIFY(std::abs(summary.Total - 19.7) < 1e-6);
+        // Without a failure the day's sum is that same total, and not approximate.
+        TDaySum day;
+        QVERIFY(TRChart::ReadSummary(path, summary, &day));
+        QVERIFY(std::abs(day.Sum - 19.7) < 1e-6);
+        QVERIFY(!day.Approximate);
         TRChart loaded;
         QVERIFY(loaded.LoadFromFile(path));
         QCOMPARE(CurveRows(loaded), rows);
@@ -704,6 +709,18 @@
         const std::string path = FinishAndSave("12345678-20240312.pvd");
         QCOMPARE(Q(path), Q(DataDir() + "12345678/12345678-20240312.pvd"));
         const QStringList rows = CurveRows(d);
+        // The header record and the day's sum of a traced chart, as of one digitized by hand.
+        TRChartInfo summary;
+        TDaySum day;
+        QVERIFY(TRChart::ReadSummary(path, summary, &day));
+        QCOMPARE(summary.StCode, std::string("12345678"));
+        QCOMPARE(summary.Date, EncodeDate(2024, 3, 12));
+        QCOMPARE(int(summary.Hour), 7);
+        QVERIFY(summary.Linear);
+        const TCurve& c = d.Curve();
+        QVERIFY(std::abs(summary.Total - c.Last()->Accumulated) < 1e-6);
+        QVERIFY(std::abs(day.Sum - c.Sum) < 1e-6);
+        QCOMPARE(day.Approximate, c.Failures > 0);
         TScanLink link;
         QVERIFY(ReadScanLink(path, link));
         QCOMPARE(Q(link.Scan), Q(scan));
